The legend of lamp powers in the line scheme is a single column at the right edge, with each entry 35 drawing pixels below the previous one. A circuit with many different lamp powers therefore gets a legend that runs past the bottom of the drawing surface, and its last powers cannot be read there.

Once the legend reaches the bottom, it should continue in further columns to the left, without one column's text running into the next. Legends that fit today must look exactly as they do now. If the width has no room for another column, entries may still run lower.

The legend loop in `drawLineScheme` places entry `k` at `y = 35 * (k + 1)` and always at `x = surfaceWidth - 150`. Nothing in it looks at a height, so the column grows by 35 drawing pixels for every distinct lamp power. `LineLegend` returns one entry per whole-watt power, and a circuit may hold up to 200 elements, so the length of the legend is limited only by the number of elements.

The editor's surface starts at 980 by 527, which are `LineEditor::kInitialWidth` and `LineEditor::kInitialHeight`. With width 980 and scale 1, entry 14 stands at y = 490 and is fine. Entry 15 stands at y = 525, and its symbol, with a nominal size of 20, reaches past 527. Entry 16 stands at y = 560, completely below the initial surface. Each of them starts at x = 830.

The function receives a surface width but no height, and its signature is declared in a header that the editor, the report and the calculation window rely on. I don't want a new parameter for this. The height can be derived well enough from the circuit: the surface is at least `kInitialHeight` high when the window is shown, and it grows to cover the elements. The larger of `kInitialHeight` and `LineExtentY(circuit)` is therefore a bottom that the editor's surface reaches. The report probably scales a comparable area into the page body, but how it chooses its scale still has to be checked.

From that bottom, `legendRows` subtracts half a symbol and divides by the row height. For the initial surface that is (527 - 10) / 35, which gives 14 rows. For a circuit whose lowest point is at y = 800 it gives 22 rows. The subtraction matters, because without it row 15 at y = 525 would count as fitting although its symbol is cut off.

Squeezing the rows closer together would be the other obvious answer. It would move entries in legends that are fine today, or else need a rule for when to squeeze, and it would still run out of room at some count. Continuing in a column to the left leaves the first column exactly where it is. With up to 14 entries, `k / rows` is 0 for every entry, so the coordinates come out the same as now.

The distance between columns needs care, because the font is set in points and does not follow `scale`. A fixed step of 150 drawing pixels is enough at scale 1, but not on a reduced drawing. Take scale 0.5 and a text that measures 54 device pixels: 150 drawing pixels become 75 device pixels, while the text starts 27 device pixels into its column and ends at 81. It would run into the section symbol of the column to its right.

So I measure the texts first and work out the step in device pixels. It is the larger of the scaled 150 and the scaled text offset plus the widest text plus a gap of 10 pixels. In the example above that is 27 + 54 + 10 = 91 device pixels. At scale 1 the same text gives 55 + 54 + 10 = 119, so the step stays at 150. The gap also keeps the step above zero when the scale is tiny, which makes the division by it safe.

Because the step is in device pixels, the simplest way to draw a further column is to shift the origin rather than the drawing coordinates. `Scale` gets `movedLeft`, which returns the same scale with its origin further left, and `length`, which converts a length without the origin. `x` and `y` now go through `length`, so the truncation is written once and their results do not change. `drawNode` already takes a `Scale`, so it draws the symbol in any column without being touched.

The width is limited too. The number of columns is the scaled surface width divided by the step, and at least 1. At width 980 and scale 1 that is 6 columns, which hold 84 entries with 14 rows. When there are more entries than that, the rows increase until the columns hold them all: 85 entries give 15 rows. I prefer that to columns that leave the left edge, and on a surface with room for only one column it gives exactly today's single column.

The further columns can land on top of the circuit when elements stand in that part of the surface. The legend is drawn after the elements, as it is now, so its symbols and texts are painted over them. Avoiding the elements would require a search for free space, which is out of proportion for a legend that only gets a second column from the fifteenth power on an initial-size surface.

The new drawing code goes into a helper, `drawLegend`, because measuring, layout and drawing together would swamp the end of `drawLineScheme`. The order of figures per entry stays line, node, text. The font is now set once before the texts are measured instead of once per entry, while the brush is still cleared for each text because `drawNode` probably leaves its own brush set. The pen, brush and font that were saved are still restored afterwards.

A test should draw a circuit with 16 different powers at scale 1 and width 980 on a `RecordingCanvas`. Entry 14 should keep its section at (830, 490), while entries 15 and 16 should start at (680, 35) and (680, 70). A second case at scale 0.5 should check that every text in the second column ends to the left of x = 415, where the first column's sections begin. A case with 14 powers should pin the present coordinates, so that the ordinary legend cannot drift.

@@ -4,6 +4,7 @@
 #include "core/app/Numbers.h"
 #include "core/lines/LineEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
@@ -14,16 +15,24 @@
 
 constexpr int kFontPoints = 6;
 constexpr int kCircleSegments = 32;
-constexpr int kLegendLength = 30; // drawing pixels of a legend's section
+// The legend, in drawing pixels but for the gap.
+constexpr int kLegendLength = 30;     // a legend's section
+constexpr int kLegendTextOffset = 25; // from the centre of the symbol to the text
+constexpr int kLegendRow = 35;        // from one entry to the next
+constexpr int kLegendColumn = 150;    // least width of a column
+constexpr int kLegendColumnGap = 10;  // device pixels between a text and the next column
 
 // Drawing pixels to device pixels.
 class Scale
 {
 public:
     Scale(double s, ScreenPoint origin) : s_(s), origin_(origin) {}
-    int x(double v) const { return origin_.x + static_cast<int>(v * s_); }
-    int y(double v) const { return origin_.y + static_cast<int>(v * s_); }
+    int length(double v) const { return static_cast<int>(v * s_); }
+    int x(double v) const { return origin_.x + length(v); }
+    int y(double v) const { return origin_.y + length(v); }
     ScreenPoint at(double vx, double vy) const { return {x(vx), y(vy)}; }
+    // The same scale with everything `dx` device pixels further left.
+    Scale movedLeft(int dx) const { return {s_, {origin_.x - dx, origin_.y}}; }
 
 private:
     double s_;
@@ -64,6 +73,48 @@
         return {0, 1};
     default:
         return {1, 0};
+    }
+}
+
+// Entries of the legend that fit one below the other: the surface is at least as high
+// as at the start and covers every element.
+int legendRows(const Linaux& circuit)
+{
+    const int bottom = std::max(LineEditor::kInitialHeight, LineExtentY(circuit));
+    return (bottom - TTramo::kSymbolSize / 2) / kLegendRow;
+}
+
+// The legend of lamp powers: a column at the right edge of the surface, continued in
+// further columns to its left when it reaches the bottom.
+void drawLegend(Canvas& canvas, const Scale& sc, const Linaux& circuit, int surfaceWidth, const CanvasFont& font)
+{
+    // The font does not follow the scale: the texts are measured in device pixels.
+    canvas.setFont(font);
+    std::vector<std::string> texts;
+    int widest = 0;
+    for (const LegendEntry& entry : LineLegend(circuit)) {
+        texts.push_back(fmt::format("{} x {} W", entry.count, entry.watts));
+        widest = std::max(widest, canvas.textExtent(texts.back()).x);
+    }
+    const int columnStep = std::max(sc.length(kLegendColumn),
+                                    sc.length(kLegendLength + kLegendTextOffset) + widest + kLegendColumnGap);
+    const int columns = std::max(1, sc.length(surfaceWidth) / columnStep);
+    // When the width has no room for more columns, the columns get longer.
+    const int count = static_cast<int>(texts.size());
+    const int rows = std::max(legendRows(circuit), (count + columns - 1) / columns);
+
+    const int x = surfaceWidth - kLegendColumn;
+    const int end = x + kLegendLength;
+    for (int k = 0; k < count; ++k) {
+        const Scale column = sc.movedLeft(k / rows * columnStep);
+        const int y = kLegendRow * (k % rows + 1);
+        canvas.setPen({kSchemeSection, 1});
+        canvas.line(column.at(x, y), column.at(end, y));
+        drawNode(canvas, column, end, y, TTramo::kSymbolSize, false);
+        canvas.setBrush(kNoColour);
+        const int h = canvas.textExtent(texts[k]).y;
+        const ScreenPoint at = column.at(end + kLegendTextOffset, y - 4);
+        canvas.text({at.x, at.y - h / 2}, texts[k]);
     }
 }
 
@@ -129,22 +180,7 @@
         canvas.text(sc.at(e.PosCenx + e.D / 2, e.PosCeny + e.D / 2), std::to_string(e.Numero + 1));
     }
 
-    // The legend of lamp powers at the right edge of the surface.
-    const std::vector<LegendEntry> legend = LineLegend(circuit);
-    for (size_t k = 0; k < legend.size(); ++k) {
-        const int x = surfaceWidth - 150;
-        const int y = 35 * static_cast<int>(k + 1);
-        const int end = x + kLegendLength;
-        canvas.setPen({kSchemeSection, 1});
-        canvas.line(sc.at(x, y), sc.at(end, y));
-        drawNode(canvas, sc, end, y, TTramo::kSymbolSize, false);
-        canvas.setFont(font);
-        canvas.setBrush(kNoColour);
-        const std::string text = fmt::format("{} x {} W", legend[k].count, legend[k].watts);
-        const int h = canvas.textExtent(text).y;
-        const ScreenPoint at = sc.at(end + 25, y - 4);
-        canvas.text({at.x, at.y - h / 2}, text);
-    }
+    drawLegend(canvas, sc, circuit, surfaceWidth, font);
 
     canvas.setPen(savedPen);
     canvas.setBrush(savedBrush);
